A recording plan can ask for damage that its frames cannot take, and this comes out late or not at all. Damage planned for a frame past the end of the recording is silently ignored, so the sample comes out clean. Too many video blocks, or lost samples on a channel or in a number the sound does not have, fail only when that frame is reached, after earlier frames have been made. We want opening the frame maker to refuse such plans with an error text. The existing texts for blocks and samples should stay as they are, and plans that fit should work as before.

Planned damage is only looked at while frames are being made. At the end of making a frame, the loop over `plan_.damages` compares `damage.frame` with `frameNumber_` and calls `applyDamage` when they are equal. `open` begins with the encoder and does not consult the damage list at all, so nothing judges the list as a whole before work starts.

This has two consequences. If an entry names a frame that is never made, the comparison is never true, and the entry vanishes without a word. For a tool that makes damaged samples this is the worse case, because the result looks right and simply lacks the damage it was made for. If an entry names a real frame but asks for too much, `applyDamage` does report it, but only once that frame has been drawn and encoded and all the frames before it have been handed out.

All the facts needed to judge an entry are known when `open` is called. The plan gives the TV system, the sound mode and the stretches; `totalFrames` gives the frame count; `audioRate` gives the rate; and `dvAudioSamplesForFrame` answers for any frame index, not just the current one. So I check the list at the top of `open`, before the encoder is opened and the picture is allocated. `open` already returns an optional error text, so callers need no new path to handle a refusal.

I considered reporting leftover damage when the last frame has been made. That would catch the ignored entries, but only after the whole recording exists, and the caller stops asking once it has `totalFrames()` frames, so there is no natural moment to speak up. Putting the check into the argument parser is the other option, but the number of samples in a frame and the number of blocks are matters this class already deals with. The parser may do some checks of its own; that still has to be looked at, though a second check here does no harm.

The rule I hold to is that, apart from frames outside the plan, `open` refuses only what `applyDamage` would have refused later. For blocks this means counting per frame, not per entry, since several entries may damage one frame and each takes blocks the others left. A map from frame number to blocks taken does this. The limit is the number of DIF sequences times 135, which gives 1350 blocks for 525/60 and 1620 for 625/50. As 135 is now needed in two functions, it gets a name.

Take a 525/60 plan with two block entries for frame 3, one of 1000 blocks and one of 400. Today frames 0 to 2 are made, then frame 3 takes the first 1000 blocks and 350 of the second entry. The next search goes a full round, and the text is "frame 3 has no 400 undamaged video blocks". With the check in `open`, the running sum reaches 1400 at the second entry, which is more than 1350, and the same text comes back before any frame exists.

Two details keep the block count from being too strict or too lax. An entry whose status is `kNoError` leaves its blocks undamaged, so it uses none up and is left out of the sum. A negative count makes the loop in `applyDamage` do nothing, so it counts as zero instead of lowering the sum. The sum is kept in 64 bits so that large counts cannot overflow it. The search in `applyDamage` keeps its own error return, because it works on the real bytes of the frame and remains the final word.

For lost samples, the number of channels follows from the sound mode: two for `Pcm48k16` and `Pcm32k12`, four for `Pcm32k12Four`, none without sound. The number of samples must be asked for the damaged frame itself, because in 525/60 it changes from frame to frame. At 48000 Hz, frame 0 carries 1600 samples and frame 1 carries 1602, so losing 1602 samples is impossible on frame 0 and fine on frame 1. A single limit for the whole recording would get one of these wrong.

For the frame number, anything below 0 or at or beyond `totalFrames()` is refused. With 50 frames in the plan, the frames are numbered 0 to 49. An entry for frame 50 never equals `frameNumber_` today, and all 50 frames come out without that damage. With the check, `open` returns "the plan damages frame 50 but has only 50 frames, counted from 0". The text says where counting starts because asking for frame 50 of 50 is the likeliest mistake. This applies to a missing pack too, as any kind of damage is lost in the same way.

The texts for blocks and samples are now needed both in `open` and in `applyDamage`. I move each into a small function, so the wording stays the same wherever the error is found, including the channel being shown counted from 1. If a plan has several faults, `open` names the first one in the order of the damage list, whereas today the one on the earliest frame comes first. I accept that, since either way the user learns of a real fault.

A missing pack needs no further check beyond its frame number, because `dvRemovePacks` returns nothing and that case always succeeds. The comments that describe `open` and the damage loop should mention the new refusal, so that a reader knows why the loop does not look for leftovers.

Tests should pin the boundaries: the last frame accepted and the one after it refused; 1350 blocks over two entries accepted in 525/60 and 1351 refused; 1602 samples refused on frame 0 and accepted on frame 1 at 48000 Hz. A third channel should be refused with `Pcm32k12` and accepted with `Pcm32k12Four`. A plan without damage should open as it does now.

@@ -1,6 +1,7 @@
 /*
- * Produces the DV frames of a recording plan, one per call. open prepares the DV encoder and a
- * picture buffer and takes the first stretch's timecode. Each call to next then moves through the
+ * Produces the DV frames of a recording plan, one per call. open refuses a plan whose damage does
+ * not fit its frames, prepares the DV encoder and a picture buffer, and takes the first
+ * stretch's timecode. Each call to next then moves through the
  * plan's stretches, draws and encodes the test pattern, and writes timecode, datecode and aspect
  * into the metadata packs. It also adds a tone when the plan has sound, applies the damage planned
  * for that frame, and advances the counters. Timecode, frame number and tone phases carry over
@@ -16,7 +17,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,66 @@
     }
 }
 
+constexpr int kVideoBlocksPerSequence = 135;
+
+// The sound channels that a frame of the plan carries.
+int soundChannels(PlanAudio audio)
+{
+    switch (audio) {
+    case PlanAudio::Pcm48k16:
+    case PlanAudio::Pcm32k12: return 2;
+    case PlanAudio::Pcm32k12Four: return 4;
+    case PlanAudio::None: break;
+    }
+    return 0;
+}
+
+QString tooFewBlocksText(int64_t frame, int count)
+{
+    return QStringLiteral("frame %1 has no %2 undamaged video blocks").arg(frame).arg(count);
+}
+
+// channel is counted from 0 here and shown counted from 1 in the message.
+QString tooFewSamplesText(int64_t frame, int count, int channel)
+{
+    return QStringLiteral("frame %1 has no %2 samples on channel %3").arg(frame).arg(count).arg(channel + 1);
+}
+
+// Finds the first planned damage that the recording cannot take: on a frame it does not have, or
+// on more blocks or samples than the damaged frame holds.
+std::optional<QString> checkDamages(const RecordingPlan &plan, int sequences, int64_t frames, int rate)
+{
+    // Several damages may share a frame, and each takes blocks that the others left undamaged.
+    std::map<int64_t, int64_t> blocksTaken;
+    for (const PlanDamage &damage : plan.damages) {
+        if (damage.frame < 0 || damage.frame >= frames)
+            return QStringLiteral("the plan damages frame %1 but has only %2 frames, counted from 0")
+                .arg(damage.frame)
+                .arg(frames);
+        switch (damage.kind) {
+        case PlanDamage::Kind::BlockStatus: {
+            // Blocks given the status "no error" stay free for other damage.
+            if (damage.status == VideoBlockStatus::kNoError)
+                break;
+            int64_t &taken = blocksTaken[damage.frame];
+            taken += std::max(damage.count, 0);
+            if (taken > int64_t{sequences} * kVideoBlocksPerSequence)
+                return tooFewBlocksText(damage.frame, damage.count);
+            break;
+        }
+        case PlanDamage::Kind::LostSamples:
+            // The sample count is that of the damaged frame, since it may differ from frame to frame.
+            if (damage.channel >= soundChannels(plan.audio)
+                || damage.count > dvAudioSamplesForFrame(plan.ntsc, rate, damage.frame))
+                return tooFewSamplesText(damage.frame, damage.count, damage.channel);
+            break;
+        case PlanDamage::Kind::MissingPack:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrameMaker::FrameMaker(const RecordingPlan &plan) : plan_(plan)
@@ -64,6 +127,9 @@
 
 std::optional<QString> FrameMaker::open()
 {
+    // Checked before anything is made, so that a plan that cannot be carried out yields no frames.
+    if (auto error = checkDamages(plan_, dvProfile().sequences, totalFrames(), audioRate()))
+        return error;
     if (auto error = encoder_.open(plan_.ntsc))
         return error;
     picture_ = av_frame_alloc();
@@ -108,7 +174,7 @@
     switch (damage.kind) {
     case PlanDamage::Kind::BlockStatus: {
         // Spread over the whole picture, as dropouts are, on blocks no other damage took.
-        const int blocks = sequences * 135;
+        const int blocks = sequences * kVideoBlocksPerSequence;
         for (int k = 0; k < damage.count; ++k) {
             // Evenly spaced starting blocks: with 1350 blocks and count 3 they are 0, 450 and 900.
             // A block that already has a status moves the choice to the next one, wrapping past
@@ -118,7 +184,7 @@
                 // A full round without an undamaged block means the frame cannot take more, and
                 // that is reported.
                 if (tried == blocks)
-                    return QStringLiteral("frame %1 has no %2 undamaged video blocks").arg(frameNumber_).arg(damage.count);
+                    return tooFewBlocksText(frameNumber_, damage.count);
                 block = (block + 1) % blocks;
             }
             dvSetVideoBlockStatus(frame, block, damage.status);
@@ -126,12 +192,8 @@
         return std::nullopt;
     }
     case PlanDamage::Kind::LostSamples:
-        // channel is counted from 0 here and shown counted from 1 in the message.
         if (!dvMarkSamplesLost(frame, damage.channel, 0, damage.count))
-            return QStringLiteral("frame %1 has no %2 samples on channel %3")
-                .arg(frameNumber_)
-                .arg(damage.count)
-                .arg(damage.channel + 1);
+            return tooFewSamplesText(frameNumber_, damage.count, damage.channel);
         return std::nullopt;
     case PlanDamage::Kind::MissingPack:
         dvRemovePacks(frame, sequences, damage.packId);
@@ -228,7 +290,8 @@
     }
 
     // Damage is applied last, so it acts on the finished frame, including the packs and sound just
-    // written.
+    // written. open has refused damage on frames outside the plan, so none is left over once the
+    // last frame is made.
     for (const PlanDamage &damage : plan_.damages)
         if (damage.frame == frameNumber_)
             if (auto error = applyDamage(damage, frame))
